Rework how the pyramid levels place the core hall shell, the arm corridors and the supply, vault and shrine rooms. Today these parts spell out world coordinates in every call: the rooms repeat px, pz and F, the corridor needs a separate x and z computation for every point, and the floor, air and ceiling sequence is written out three times. That makes a room hard to read as a plan and easy to get wrong when moving a piece. They should be described in coordinates relative to their own floor and centre, with the generated blocks staying exactly the same.

The supply, vault and shrine rooms take a canvas, a centre (px, pz) and a floor height F, and each call adds the offsets by hand. A line such as cv.set(px - 4, F + 3, pz - 4, B_TORCH) carries three numbers that matter and three names that do not. In the fillBox calls the centre names appear twice each, so the actual size of the box is the hardest part of the line to pick out.

The corridor is worse, because its direction varies. armX and armZ each turn a distance along the arm and an offset across it into one world coordinate, so every point needs both calls with identical arguments. Nothing ties the two calls together: if someone changes the offset in one and forgets the other, the code still compiles and puts the piece in the wrong column.

There is also plain duplication. Brick floor, Air above it and brick ceiling are written as three fillBox calls in squareRoom, again in the corridor and again for the core hall. These differ only in their bounds and in the height of the ceiling, which is a parameter in squareRoom, F + 6 in the corridor and F + 7 in the hall.

What is missing is one notion of a place with its own origin and axes. I introduce LocalFrame, which holds the canvas, the world cell of its origin and a unit direction (ux, uz). Its u axis runs along that direction and its v axis runs across it, and heights count from the floor, so y 0 is the floor itself.

The mapping is the one armX and armZ already use: x plus u * ux plus v * abs(uz), and z plus u * uz plus v * abs(ux). With the default direction (1, 0) it reduces to x + u and z + v, which is exactly what the rooms need. One struct therefore serves both the corridor, which turns with its arm, and the rooms, which do not.

Keeping the absolute values in the mapping matters. A proper rotation would flip the sign of v for some arms, and the pillars and torches would change sides, because their side is already given by sigma. I also leave the rooms on world axes instead of turning them with their arm. Turning them would move chests and tables from one axis to the other in the north and south rooms, and that would be a change of layout.

A smaller alternative is to keep the signatures and only pull out a helper for the floor, air and ceiling sequence. That removes one kind of repetition but leaves the paired armX and armZ calls and the px, pz and F arithmetic in place. A table of blocks per room is the other option, but the rooms mix boxes with single cells, and their write order matters in places, so short function bodies describe them better.

The fixtures in these rooms come in opposite pairs around the centre: the supply chests at pz - 3 and pz + 3, the tables at px - 3 and px + 3, the torches at two diagonal corners. The vault lamps and the shrine's tables and torches follow the same rule. The pair helper writes (u, v) and (-u, -v) in one call, so the two halves cannot drift apart. The two cells of each such pair hold the same block, so the order of the two writes makes no difference.

As an example, take a site at X 100, Z 200 with W 14, a level floor at 50, and the north arm, whose direction is (0, -1) and whose sigma is -1. The present corridor bounds are x 98 to 102 and z 200 to 187. In the frame, the corners (0, -2) and (13, 2) map to (98, 200) and (102, 187), the same values. The z bounds run downwards in both versions, which fillBox allows, since it accepts bounds in any order.

On that arm the pillar loop runs only for k = 7, because 14 is not less than W. Its pillar stands at x 97, z 193, from y 51 to 55, with the decor block at y 56. The new box and set calls with v equal to 3 * d.sigma give those same cells. The torches at k 4 and 10 stay at x 96, z 196 and 190, y 53.

If that arm belongs to level 0, the room centre is (100, 186). The present code sets the supply chests at (100, 51, 183) and (100, 51, 189). The new call pair(0, 1, 3, B_CHEST) writes z 189 and then z 183 at the same x and height. The torches end up at (96, 53, 182) and (104, 53, 190) under both forms.

The room centre itself does not need armX and armZ either. The pyramid header already has armPointX and armPointZ for the centre of the room at the end of an arm, and they compute the origin plus W times the direction, which equals the present armX and armZ result for an offset of 0. So armRoom can take just the arm index and build the room's frame, and px and pz disappear from its parameters. The calls to buildFloodRoom and buildMirrorRoom keep cv, s and F.

Order of writes is the main thing to preserve, because later pieces overwrite earlier ones. The shared hollow helper keeps floor, Air, ceiling in that sequence, the vault keeps its gold floor before the smaller brick one so the ring survives, and the corridor is still cut before the pillars, then the room, then the torches. Every block still goes through cv.set or fillBox, so clipping at the canvas edge works as it does now. buildPyramidLevels keeps its signature, so the code that builds the pyramid from a site is unaffected.

A test should pin down that nothing moves. The strongest one builds a pyramid on a canvas of many chunks and compares the cells with the layout from before the rework, at sites with different W and R and with all four arms, since a wrong sign would show up only on some of them. Checking single cells such as the north pillar and the two supply chests above would make a failure easier to read. Comparing one large canvas with the same site built chunk by chunk is also worthwhile, as it would confirm that the mapped boxes still clip consistently.

@@ -8,49 +8,56 @@
 
 namespace {
 
-using ArmDir = PyramidArm;
+// A place on a level with axes of its own: u runs along (ux, uz), v across it
+// towards positive x or z, and y counts up from the floor, which is y 0.
+struct LocalFrame {
+    StructCanvas& cv;
+    int x, F, z;         // world cell of u 0, y 0, v 0
+    int ux = 1, uz = 0;  // left at this, u is world x and v is world z
 
-// World column of distance s along arm a and offset p across it.
-int armX(const PyramidSite& s, const ArmDir& a, int d, int p) { return s.X + d * a.ux + p * std::abs(a.uz); }
-int armZ(const PyramidSite& s, const ArmDir& a, int d, int p) { return s.Z + d * a.uz + p * std::abs(a.ux); }
+    int worldX(int u, int v) const { return x + u * ux + v * std::abs(uz); }
+    int worldZ(int u, int v) const { return z + u * uz + v * std::abs(ux); }
+    void set(int u, int y, int v, BlockType b) const { cv.set(worldX(u, v), F + y, worldZ(u, v), b); }
+    // The cell (u, y, v) and the one opposite it, (-u, y, -v).
+    void pair(int u, int y, int v, BlockType b) const {
+        set(u, y, v, b);
+        set(-u, y, -v, b);
+    }
+    void box(int u0, int u1, int y0, int y1, int v0, int v1, BlockType b) const {
+        fillBox(cv, worldX(u0, v0), worldX(u1, v1), F + y0, F + y1, worldZ(u0, v0), worldZ(u1, v1), b);
+    }
+    // Brick floor at y 0, Air 1..top-1, brick ceiling at top.
+    void hollow(int u0, int u1, int v0, int v1, int top) const {
+        box(u0, u1, 0, 0, v0, v1, B_DUNGEON_BRICK);
+        box(u0, u1, 1, top - 1, v0, v1, B_AIR);
+        box(u0, u1, top, top, v0, v1, B_DUNGEON_BRICK);
+    }
+};
 
-// A square room around (px, pz): brick floor at F, Air F+1..F+top-1, brick ceiling at F+top.
-void squareRoom(StructCanvas& cv, int px, int pz, int half, int F, int top) {
-    fillBox(cv, px - half, px + half, F, F, pz - half, pz + half, B_DUNGEON_BRICK);
-    fillBox(cv, px - half, px + half, F + 1, F + top - 1, pz - half, pz + half, B_AIR);
-    fillBox(cv, px - half, px + half, F + top, F + top, pz - half, pz + half, B_DUNGEON_BRICK);
+void supplyRoom(const LocalFrame& room) {
+    room.hollow(-5, 5, -5, 5, 6);
+    room.pair(0, 1, 3, B_CHEST);
+    room.pair(3, 1, 0, B_CRAFTING_TABLE);
+    room.pair(4, 3, 4, B_TORCH);
 }
 
-void supplyRoom(StructCanvas& cv, int px, int pz, int F) {
-    squareRoom(cv, px, pz, 5, F, 6);
-    cv.set(px, F + 1, pz - 3, B_CHEST);
-    cv.set(px, F + 1, pz + 3, B_CHEST);
-    cv.set(px - 3, F + 1, pz, B_CRAFTING_TABLE);
-    cv.set(px + 3, F + 1, pz, B_CRAFTING_TABLE);
-    cv.set(px - 4, F + 3, pz - 4, B_TORCH);
-    cv.set(px + 4, F + 3, pz + 4, B_TORCH);
+void goldVault(const LocalFrame& room) {
+    room.box(-6, 6, 0, 0, -6, 6, B_GOLD_BLOCK);  // the ring stays of this
+    room.box(-5, 5, 0, 0, -5, 5, B_DUNGEON_BRICK);
+    room.box(-6, 6, 1, 6, -6, 6, B_AIR);
+    room.box(-6, 6, 7, 7, -6, 6, B_GOLD_BLOCK);
+    room.box(-2, 2, 1, 1, -2, 2, B_GOLD_BLOCK);
+    const int chests[5][2] = {{0, 0}, {-3, 0}, {3, 0}, {0, -3}, {0, 3}};
+    for (const auto& c : chests) room.set(c[0], 2, c[1], B_CHEST);
+    room.pair(5, 4, 5, B_COPPER_LAMP);
 }
 
-void goldVault(StructCanvas& cv, int px, int pz, int F) {
-    fillBox(cv, px - 6, px + 6, F, F, pz - 6, pz + 6, B_GOLD_BLOCK);  // the ring stays of this
-    fillBox(cv, px - 5, px + 5, F, F, pz - 5, pz + 5, B_DUNGEON_BRICK);
-    fillBox(cv, px - 6, px + 6, F + 1, F + 6, pz - 6, pz + 6, B_AIR);
-    fillBox(cv, px - 6, px + 6, F + 7, F + 7, pz - 6, pz + 6, B_GOLD_BLOCK);
-    fillBox(cv, px - 2, px + 2, F + 1, F + 1, pz - 2, pz + 2, B_GOLD_BLOCK);
-    const int chests[5][2] = {{0, 0}, {-3, 0}, {3, 0}, {0, -3}, {0, 3}};
-    for (const auto& c : chests) cv.set(px + c[0], F + 2, pz + c[1], B_CHEST);
-    cv.set(px - 5, F + 4, pz - 5, B_COPPER_LAMP);
-    cv.set(px + 5, F + 4, pz + 5, B_COPPER_LAMP);
-}
-
-void shrineRoom(StructCanvas& cv, int px, int pz, int F) {
-    squareRoom(cv, px, pz, 5, F, 8);
-    fillBox(cv, px - 1, px + 1, F + 1, F + 1, pz - 2, pz + 2, B_SANDSTONE);
-    cv.set(px, F + 3, pz, B_FORTRESS_DECOR);
-    cv.set(px - 4, F + 1, pz, B_CRAFTING_TABLE);
-    cv.set(px + 4, F + 1, pz, B_CRAFTING_TABLE);
-    cv.set(px - 5, F + 4, pz - 3, B_TORCH);
-    cv.set(px + 5, F + 4, pz + 3, B_TORCH);
+void shrineRoom(const LocalFrame& room) {
+    room.hollow(-5, 5, -5, 5, 8);
+    room.box(-1, 1, 1, 1, -2, 2, B_SANDSTONE);
+    room.set(0, 3, 0, B_FORTRESS_DECOR);
+    room.pair(4, 1, 0, B_CRAFTING_TABLE);
+    room.pair(5, 4, 3, B_TORCH);
 }
 
 void centrePiece(StructCanvas& cv, const PyramidSite& s, int L, int F) {
@@ -81,35 +88,31 @@
 
 // The room at the end of an arm; level 1's north room floods, the deeper
 // levels' south rooms hold the mirror puzzle.
-void armRoom(StructCanvas& cv, const PyramidSite& s, int L, int arm, int px, int pz, int F) {
+void armRoom(StructCanvas& cv, const PyramidSite& s, int L, int arm, int F) {
+    const LocalFrame room{cv, armPointX(s, arm), F, armPointZ(s, arm)};
     if (L == 0)
-        supplyRoom(cv, px, pz, F);
+        supplyRoom(room);
     else if (L == 1 && arm != ARM_NORTH)
-        goldVault(cv, px, pz, F);
+        goldVault(room);
     else if (L == 1)
         buildFloodRoom(cv, s, F);
     else if (arm != ARM_SOUTH)
-        shrineRoom(cv, px, pz, F);
+        shrineRoom(room);
     else
         buildMirrorRoom(cv, s, F);
 }
 
 void arm(StructCanvas& cv, const PyramidSite& s, int L, int F, int a) {
-    const ArmDir& d = PYRAMID_ARMS[a];
+    const PyramidArm& d = PYRAMID_ARMS[a];
+    const LocalFrame f{cv, s.X, F, s.Z, d.ux, d.uz};
     // Corridor: brick floor, five of Air, brick at F + 6 (lower than the hall).
-    const int xa = armX(s, d, 0, -2), xb = armX(s, d, s.W - 1, 2);
-    const int za = armZ(s, d, 0, -2), zb = armZ(s, d, s.W - 1, 2);
-    fillBox(cv, xa, xb, F, F, za, zb, B_DUNGEON_BRICK);
-    fillBox(cv, xa, xb, F + 1, F + 5, za, zb, B_AIR);
-    fillBox(cv, xa, xb, F + 6, F + 6, za, zb, B_DUNGEON_BRICK);
+    f.hollow(0, s.W - 1, -2, 2, 6);
     for (int k = 7; k < s.W; k += 7) {
-        const int x = armX(s, d, k, 3 * d.sigma), z = armZ(s, d, k, 3 * d.sigma);
-        fillBox(cv, x, x, F + 1, F + 5, z, z, B_FORTRESS_PILLAR);
-        cv.set(x, F + 6, z, B_FORTRESS_DECOR);
+        f.box(k, k, 1, 5, 3 * d.sigma, 3 * d.sigma, B_FORTRESS_PILLAR);
+        f.set(k, 6, 3 * d.sigma, B_FORTRESS_DECOR);
     }
-    armRoom(cv, s, L, a, armX(s, d, s.W, 0), armZ(s, d, s.W, 0), F);
-    for (int k = 4; k < s.W - 2; k += 6)
-        cv.set(armX(s, d, k, 4 * d.sigma), F + 3, armZ(s, d, k, 4 * d.sigma), B_TORCH);
+    armRoom(cv, s, L, a, F);
+    for (int k = 4; k < s.W - 2; k += 6) f.set(k, 3, 4 * d.sigma, B_TORCH);
 }
 
 void stairDown(StructCanvas& cv, const PyramidSite& s, int F) {
@@ -129,9 +132,8 @@
     const int levels = pyramidBuiltLevels(s);
     for (int L = 0; L < levels; ++L) {
         const int F = pyramidLevelFloor(s.H, L);
-        fillBox(cv, X - R, X + R, F, F, Z - R, Z + R, B_DUNGEON_BRICK);
-        fillBox(cv, X - R, X + R, F + 1, F + 6, Z - R, Z + R, B_AIR);
-        fillBox(cv, X - R, X + R, F + 7, F + 7, Z - R, Z + R, B_DUNGEON_BRICK);
+        const LocalFrame core{cv, X, F, Z};
+        core.hollow(-R, R, -R, R, 7);
         centrePiece(cv, s, L, F);
         for (int k = -8; k <= 8; k += 4) {
             cv.set(X + k, F + 7, Z + k, B_COPPER_LAMP);
